`Group::AppendText` stores whatever it is given as a single run of plain text, even when the string contains tabs or line breaks. The token vocabulary already has tokens for a tab, a paragraph break and a vertical tab, so code that walks a group's children misses them when they arrive this way. Text appended through either overload should yield those tokens in place, with the text between them as plain runs and no empty runs beside them. CR, LF and CRLF should each count as one paragraph break. Text without such characters, including empty text, should be stored as it is today.

Both `AppendText` overloads do the same thing today: they build one `PlainText` from the argument and push it onto `children_`. Neither looks at the characters. A string with a tab or a newline in it therefore becomes a token whose `Kind()` is `TokenKind::PlainText`, and the tab or newline is just another code unit inside its text.

That does not fit the rest of the token model. `Tokens.h` declares `TabCharacter` for the word `tab`, `ParagraphBreak` for `par`, and `VerticalTab`, which shares the kind number of `ParagraphBreak`. Code that branches on `Kind()` can only act on a tab or a paragraph break if it is a token of its own. In RTF a raw line feed in the body is not a paragraph break either, so a newline left inside a text run is probably lost or misread further on. How `PlainText::Write` treats such characters still has to be checked, but the wrong kind in the tree is reason enough for the change.

Take `u"a\tb"`. Under the present lines the group gains one child, a `PlainText` holding all three code units. Under the new lines it gains three children: `PlainText` with `a`, a `TabCharacter`, and `PlainText` with `b`. For `u"x\r\n\r\ny"` the present lines again give one `PlainText`, of six code units. The new ones give `x`, two `ParagraphBreak` tokens and `y`, because each CRLF pair is consumed as one break and the empty stretch between the two pairs produces nothing.

I put the mapping from character to token into a small helper, `MakeControlToken`, which returns null for any character that stays in the text. The loop in `AppendText` then needs one call to learn both whether to split and what to insert, so the set of recognised characters lives in a single switch. I limit it to tab, LF, CR and vertical tab. The vocabulary also has words such as `emdash` and the curly quotes, but those stand for printable characters that are perfectly good content of a text run, and splitting on them would chop up ordinary prose for no gain.

The split belongs in `AppendText` rather than in the `PlainText` constructors. A constructor can only produce one token, while this needs a sequence, and the group is the object that owns a sequence. `Append` is also the wrong place: according to its comment the tokeniser passes every token of a document through it, so it should stay a cheap push. Escaping the characters when the text is written would help the output at best, and the tree would still report a tab as plain text to anything that reads the children.

For the pieces I use the `PlainText` constructor that takes a pointer and a length, because it copies the characters straight into the token. `tempSubString` from ICU looks convenient, but it returns a read-only alias of the source buffer. Moving that alias into a token could leave the token pointing at memory the caller has already freed. Reading from `getBuffer()` is safe here, since `AppendRun` only touches it when the range is not empty, and a string with characters in it has a buffer. All four separators are single code units outside the surrogate range, so no split can fall inside a surrogate pair.

Empty text needs care. At present `AppendText(u"")` adds a `PlainText` with no characters, and a caller may count on getting a child. If I only emitted non-empty runs, that child would disappear. So when no control character was found, which is exactly when `start` is still zero after the loop, the whole string goes into one `PlainText` just as it does now. That path also keeps the ordinary case at one token built from the original string. Empty runs are skipped only next to a control token, so `u"\t"` gives a single `TabCharacter` with no empty neighbours.

The `char16_t` overload should not repeat any of this. It now converts its argument to an `icu::UnicodeString` and hands it to the other overload, so the two cannot drift apart. The cost is that the temporary is copied into the token instead of moved, which does not matter for strings of the size one appends by hand.

One consequence is visible to callers. `GetGroupKind` reports the first child that is not an `ExtendedMarker`, and `DocumentReader.cpp` switches on that result. A group whose first appended text starts with a tab will now report `TokenKind::TabCharacter` instead of `TokenKind::PlainText`. That is the intended meaning, and it only affects text that begins with one of the four characters.

Tests should pin down the sequence of kinds and texts for `u"a\tb"`, for lone CR, lone LF and CRLF, and for two consecutive CRLF pairs. They should also cover a separator at the very start and at the very end, where no empty run may appear, and a vertical tab, which can be recognised by its class because its kind equals that of a paragraph break. Finally, plain text and empty text must each still give exactly one `PlainText`, and at least one split case should go through each overload.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace kxtext::rtf::tokens {
+
+namespace {
+
+// The token for a control character that has one of its own; null for a character that stays
+// in the text. A line feed and a carriage return both stand for a paragraph break.
+std::unique_ptr<IToken> MakeControlToken(char16_t c) {
+    switch (c) {
+        case u'\t':
+            return std::make_unique<TabCharacter>();
+        case u'\n':
+        case u'\r':
+            return std::make_unique<ParagraphBreak>();
+        case u'\v':
+            return std::make_unique<VerticalTab>();
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the characters [start, end) of `text` as a plain run, or nothing when there are none.
+// The token gets its own copy, so it does not depend on the buffer of `text`.
+void AppendRun(std::vector<std::unique_ptr<IToken>>& children, const icu::UnicodeString& text,
+               int32_t start, int32_t end) {
+    if (start < end)
+        children.push_back(std::make_unique<PlainText>(text.getBuffer() + start, end - start));
+}
+
+}  // namespace
 
 Group::~Group() {
     // Leaves are deleted as they are met, so each token is visited once; a tree of a large
@@ -37,11 +65,30 @@
 }
 
 void Group::AppendText(const icu::UnicodeString& text) {
-    children_.push_back(std::make_unique<PlainText>(text));
+    const int32_t length = text.length();
+    int32_t start = 0;  // of the run not yet appended
+    for (int32_t pos = 0; pos < length; ++pos) {
+        const char16_t c = text.charAt(pos);
+        std::unique_ptr<IToken> control = MakeControlToken(c);
+        if (!control)
+            continue;
+        AppendRun(children_, text, start, pos);
+        children_.push_back(std::move(control));
+        // CR LF is one line break, not two.
+        if (c == u'\r' && pos + 1 < length && text.charAt(pos + 1) == u'\n')
+            ++pos;
+        start = pos + 1;
+    }
+    if (start == 0) {
+        // No control character: the text is one run, and stays one even when it is empty.
+        children_.push_back(std::make_unique<PlainText>(text));
+    } else {
+        AppendRun(children_, text, start, length);
+    }
 }
 
 void Group::AppendText(const char16_t* text) {
-    children_.push_back(std::make_unique<PlainText>(icu::UnicodeString(text)));
+    AppendText(icu::UnicodeString(text));
 }
 
 void Group::Flatten() {
